When a joystick does not work on Windows, nothing says why. Taking a port just returns false whether the number is wrong, the port is already taken or the system refuses it. A pad that drops out during play and a poll timer that cannot be set up are equally silent. Please have these failures leave a readable line in the debugger output, with the port or the Windows call concerned and the system's result code. A successful take should also say what device was found. What callers get back must stay as it is, and polling must not flood the output.

The joystick code has several ways to fail, and they all look the same from outside. In acquire, an invalid port and a taken port share one condition that returns false, and then joyGetPosEx and joyGetDevCapsW each return false on any result other than JOYERR_NOERROR. That makes four different causes with one answer. The MMRESULT that would tell them apart is compared and then thrown away.

The read path loses information in the same way. Any failure of joyGetPosEx is treated as an unplugged device: the port is marked free and std::nullopt goes back. That is a sensible policy, but the comment says "Unplugged" while the code accepts every result. A driver problem or a rejected parameter therefore looks exactly like a pulled cable, and nothing records which one it was.

The timer side is worse, because its failures do not even reach the caller. The outcome of RegisterClassExW is stored in a static and then discarded with a void cast. The constructor skips SetWindowLongPtrW when window_ is null and carries on. start is a void function that leaves active_ false if there is no window or SetTimer fails. JoystickPoller receives this timer as a PollTimer, whose start also returns void, so a capture can probably appear to succeed while no tick ever arrives.

I want diagnostics that leave control flow alone, so I keep every return value and the order of the system calls, and report beside them. OutputDebugStringW suits this: it comes with windows.h, needs no file, setting or window, and is harmless when no debugger listens. A message box would interrupt the user over a missing pad, which is an ordinary situation. A log callback on the classes would need the header to change, and the need does not justify that.

The text goes through a few small helpers in the anonymous namespace. logLine adds the common prefix and the line break, and logPort adds the port number. logJoystickFailure takes the call name and the MMRESULT, while logSystemFailure takes the call name and a GetLastError value. I keep the last two apart because the multimedia functions return their error directly, whereas the window functions leave it in the thread's last error. Mixing the two numberings in one format would mislead whoever reads the output.

For the multimedia results I print both the symbolic name and the number. The names cover three JOYERR codes and three MMSYSERR codes that these functions can plausibly return. Anything else appears as "other result" with its number, so an unexpected code is still useful. I build the strings with std::wstring and std::to_wstring rather than a printf-style format, which avoids a fixed buffer and the differences between compilers over wide format specifiers. The cost is an include of string.

Take acquire(0) when no pad is attached, and suppose joyGetPosEx returns JOYERR_UNPLUGGED, which is 167. Today the call returns false and leaves no trace. Afterwards it still returns false, and the debugger shows "tavrix joystick: port 0: joyGetPosEx failed: JOYERR_UNPLUGGED (167)". If the same port is already taken, the result is again false, but the line reads "tavrix joystick: port 0: not acquired: already taken". acquire(2) is out of range because kPortCount is 2, and it now says that there is no such port.

Success deserves a line too, because a device can be found and still behave oddly. After the port is taken I log the X and Y ranges, whether there is a third axis or a hat, and the button count. The ranges matter because range_ is what scales the hat onto the stick axes. A pad with both axes from 0 to 65535, a hat and ten buttons gives "port 0: acquired: X 0..65535, Y 0..65535, hat, 10 buttons" after the common prefix.

The ranges and button count in that summary are taken from range_, which acquire fills by calling capabilities, and capabilities asks joyGetDevCapsW a second time. If that second query fails, the port is still taken but with all-zero ranges, and today nobody would know. I do not change that outcome. Because capabilities reports its own failure, though, the output would show the failed call followed by an acquired line with zero ranges, which explains the odd device. An invalid port passed to capabilities gets its own message and the same default result.

Volume is the main risk, because read runs on every tick. I log nothing for a successful reading, and nothing on the early return for a port that is invalid or not taken. The failure branch clears taken_, so the next read of that port leaves through the early return. One lost device therefore produces a single pair of lines: one with the failed call and one saying that the port is freed. Failed attempts to take a port do log each time, which is right, since each is a separate request by a caller.

The last error needs care, because any later call may overwrite it. Each GetLastError call is therefore evaluated as the argument of the logging helper or stored in a variable first, before the helper builds a string. In registerTimerWindowClass the report sits inside the static initialiser, so a failed registration is reported once per process, which matches the comment that it is not tried again. It also preserves the first cause: the CreateWindowExW failure that follows would probably only say that the class does not exist.

In the MessageTimer constructor a null window_ now reports the CreateWindowExW error and returns early, which leaves the object in the same state as today. SetWindowLongPtrW needs more attention. It returns the previous value, and that is zero on a fresh window even when the call succeeds. The usual way to tell the cases apart is to clear the last error first and to treat zero as a failure only if an error is then set. This is worth checking, because without the stored address the window procedure finds no timer and the ticks vanish.

In start I report two cases separately. If there is no window, the message says so plainly, because SetTimer is not called and the last error would be stale. If there is a window but active_ is still false, SetTimer has failed and its error is logged. For start(50) without a window, active_ is false both before and after the change of behaviour, and the only difference is the line "tavrix joystick: timer not started: it has no window". A successful start or restart stays quiet.

A test should pin down the results, since those must not move: acquire(2) and acquire(-1) return false, and capabilities(2) gives zero buttons and zero ranges. With a real pad, a second acquire of the same port also fails. Those checks need no hook. The wording itself goes to the debugger output, which a unit test cannot easily capture, so I would check it by hand by pulling a pad during a capture and confirming that its loss is reported once rather than on every tick.

@@ -10,6 +10,7 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <string>
 
 namespace tavrix::win32 {
 
@@ -18,6 +19,38 @@
 constexpr int kPortCount = 2;
 constexpr UINT_PTR kTimerId = 1;
 constexpr const wchar_t* kTimerWindowClass = L"TavrixPollTimer";
+
+// Diagnostics go to the debugger output, one line each; they do not change what a caller gets.
+void logLine(const std::wstring& text) {
+    OutputDebugStringW((L"tavrix joystick: " + text + L"\n").c_str());
+}
+
+void logPort(int port, const std::wstring& text) {
+    logLine(L"port " + std::to_wstring(port) + L": " + text);
+}
+
+// Names for the results to expect from the joystick functions; the number is logged beside them.
+const wchar_t* joystickResultName(MMRESULT result) {
+    switch (result) {
+        case JOYERR_PARMS: return L"JOYERR_PARMS";
+        case JOYERR_NOCANDO: return L"JOYERR_NOCANDO";
+        case JOYERR_UNPLUGGED: return L"JOYERR_UNPLUGGED";
+        case MMSYSERR_BADDEVICEID: return L"MMSYSERR_BADDEVICEID";
+        case MMSYSERR_NODRIVER: return L"MMSYSERR_NODRIVER";
+        case MMSYSERR_INVALPARAM: return L"MMSYSERR_INVALPARAM";
+        default: return L"other result";
+    }
+}
+
+void logJoystickFailure(int port, const wchar_t* call, MMRESULT result) {
+    logPort(port, std::wstring(call) + L" failed: " + joystickResultName(result) + L" (" +
+                      std::to_wstring(result) + L")");
+}
+
+// `error` is the value of GetLastError taken directly after the failed call.
+void logSystemFailure(const wchar_t* call, DWORD error) {
+    logLine(std::wstring(call) + L" failed: error " + std::to_wstring(error));
+}
 
 class WinmmJoystickSource final : public JoystickSource {
 public:
@@ -27,8 +60,15 @@
         JoystickCapabilities caps;
         JOYCAPSW system{};
         // An invalid or absent port yields the default capabilities unchanged.
-        if (!validPort(port) || joyGetDevCapsW(joystickId(port), &system, sizeof system) != JOYERR_NOERROR)
+        if (!validPort(port)) {
+            logPort(port, L"no capabilities: no such port");
             return caps;
+        }
+        const MMRESULT result = joyGetDevCapsW(joystickId(port), &system, sizeof system);
+        if (result != JOYERR_NOERROR) {
+            logJoystickFailure(port, L"joyGetDevCapsW", result);
+            return caps;
+        }
         caps.xMin = static_cast<int>(system.wXmin);
         caps.xMax = static_cast<int>(system.wXmax);
         caps.yMin = static_cast<int>(system.wYmin);
@@ -44,18 +84,38 @@
     }
 
     bool acquire(int port) override {
-        if (!validPort(port) || taken_[port]) return false;
+        if (!validPort(port)) {
+            logPort(port, L"not acquired: no such port");
+            return false;
+        }
+        if (taken_[port]) {
+            logPort(port, L"not acquired: already taken");
+            return false;
+        }
         JOYINFOEX position = emptyPosition();
         // A port is taken only when both a position and the capabilities can be read now; taking a
         // port that is already taken fails.
-        if (joyGetPosEx(joystickId(port), &position) != JOYERR_NOERROR) return false;
+        const MMRESULT positionResult = joyGetPosEx(joystickId(port), &position);
+        if (positionResult != JOYERR_NOERROR) {
+            logJoystickFailure(port, L"joyGetPosEx", positionResult);
+            return false;
+        }
         JOYCAPSW system{};
-        if (joyGetDevCapsW(joystickId(port), &system, sizeof system) != JOYERR_NOERROR) return false;
+        const MMRESULT capsResult = joyGetDevCapsW(joystickId(port), &system, sizeof system);
+        if (capsResult != JOYERR_NOERROR) {
+            logJoystickFailure(port, L"joyGetDevCapsW", capsResult);
+            return false;
+        }
         hasZ_[port] = (system.wCaps & JOYCAPS_HASZ) != 0;
         hasHat_[port] = (system.wCaps & JOYCAPS_HASPOV) != 0;
         // The cached range scales the hat onto the stick axes in read.
         range_[port] = capabilities(port);
         taken_[port] = true;
+        const JoystickCapabilities& range = range_[port];
+        logPort(port, L"acquired: X " + std::to_wstring(range.xMin) + L".." + std::to_wstring(range.xMax) +
+                          L", Y " + std::to_wstring(range.yMin) + L".." + std::to_wstring(range.yMax) +
+                          (hasZ_[port] ? L", third axis" : L"") + (hasHat_[port] ? L", hat" : L"") +
+                          L", " + std::to_wstring(range.numButtons) + L" buttons");
         return true;
     }
 
@@ -66,8 +126,12 @@
     std::optional<JoystickReading> read(int port) override {
         if (!validPort(port) || !taken_[port]) return std::nullopt;
         JOYINFOEX position = emptyPosition();
-        if (joyGetPosEx(joystickId(port), &position) != JOYERR_NOERROR) {
-            // Unplugged: the port is free again for the next acquire.
+        const MMRESULT result = joyGetPosEx(joystickId(port), &position);
+        if (result != JOYERR_NOERROR) {
+            // Any failure counts as unplugged: the port is free again for the next acquire. Later
+            // reads return above, so a lost device is logged once and not at every tick.
+            logJoystickFailure(port, L"joyGetPosEx", result);
+            logPort(port, L"freed: the device counts as unplugged");
             taken_[port] = false;
             return std::nullopt;
         }
@@ -109,7 +173,9 @@
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kTimerWindowClass;
-        return RegisterClassExW(&windowClass) != 0;
+        if (RegisterClassExW(&windowClass) != 0) return true;
+        logSystemFailure(L"RegisterClassExW", GetLastError());
+        return false;
     }();
     (void)registered;
 }
@@ -129,9 +195,18 @@
     registerTimerWindowClass(windowProcedure);
     window_ = CreateWindowExW(0, kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) {
+        logSystemFailure(L"CreateWindowExW", GetLastError());
+        return;
+    }
     // The object's address is kept on the window so the static window procedure can find it;
-    // messages that arrive before this point see null and are ignored.
-    if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // messages that arrive before this point see null and are ignored. The call returns the
+    // previous value, zero here, so only the last error tells a failure from a success.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) logSystemFailure(L"SetWindowLongPtrW", error);
+    }
 }
 
 MessageTimer::~MessageTimer() {
@@ -141,6 +216,11 @@
 void MessageTimer::start(int milliseconds) {
     // Setting the same timer again restarts it with the new period.
     active_ = window_ != nullptr && SetTimer(window_, kTimerId, static_cast<UINT>(milliseconds), nullptr) != 0;
+    if (window_ == nullptr) {
+        logLine(L"timer not started: it has no window");
+    } else if (!active_) {
+        logSystemFailure(L"SetTimer", GetLastError());
+    }
 }
 
 void MessageTimer::stop() {
